The date helpers turn a day count far from the epoch into a wrong date that looks real. When the year does not fit in an int, `CivilFromDays` silently truncates it, so a damaged timestamp can come back as an ordinary year that `IsValidDate` accepts. Such a count should give the nearest date that fits, which validation then rejects. While there, please rewrite the calendar code so that the two day conversions share one statement of the calendar rules, and writing and reading "YYYY-MM-DD" share one layout. Results for day counts whose year fits must not change.

`CivilFromDays` does its arithmetic in `int64_t`, but stores the year with `static_cast<int>(y + (m <= 2 ? 1 : 0))`. Nothing before that cast limits `z`. Once the year no longer fits in an int, the cast keeps only the low 32 bits, and the result is a different year with a correct-looking month and day. The function has no way to report failure, so its caller receives a normal `Date`.

A concrete count shows the damage. 2000-01-01 is day 10957, and 10,737,419 eras of 146097 days are 1,568,704,703,643 days, so I take their sum, 1,568,704,714,600. The true year is 2000 plus 4,294,967,600, which is 4,294,969,600. Reduced modulo 2^32, that becomes 2304, so the present code returns 2304-01-01. `IsValidDate` accepts years 1 to 9999, so it has no reason to reject this date.

Such a count is within reach of a damaged file. As seconds it is about 1.4e17, well inside a 64-bit integer, so a garbled timestamp divided by 86400 can produce it. The Qodem code passes a day count straight to `CivilFromDays`; that count probably comes from a number in the file, though I still have to check its range there. There is a second defect at the extreme end: `z += 719468` overflows a signed integer when `z` is close to the `int64_t` maximum, which is undefined behaviour.

I want out-of-range counts to saturate. The input is clamped to the first and last day whose year fits `Date::year`, before anything is added to it. The example count then gives 2147483647-12-31, and a hugely negative count gives January 1 of the smallest int year. Both years lie far outside 1 to 9999, so validation rejects them. Clamping first also removes the overflow, because both bounds are tiny compared with the `int64_t` range.

The alternative is to return a zeroed `Date` for a count that does not fit. That would also fail validation, but it would discard the direction of the error, and a zeroed date has month 0 and day 0, which no day count otherwise yields. The nearest representable date keeps the function's results ordered and always gives a real month and day. It also matches what `strtol()` does with an overflow, a convention that this code already follows for integers.

The clamp needs the two limits as day counts. I would rather compute them than type in two long literals that nobody can check by eye. The natural way is to make the forward conversion usable in a constant expression, so I put its arithmetic into a constexpr `DayNumber`, derive `kFirstDay` and `kLastDay` from it, and let `DaysFromCivil` return its result. A static assertion that 1970-01-01 is day 0 then checks the epoch offset at compile time.

Computing `kFirstDay` exposes a small flaw in the forward direction. The present code evaluates `year - (month <= 2 ? 1 : 0)` in int before widening it, so January of the smallest int year overflows. A constant expression must not contain that overflow, and the compiler would refuse it. `DayNumber` therefore widens the year to `int64_t` before subtracting. For every year where the int subtraction does not overflow, the value is the same.

The two conversions also repeat each other's rules. The days before a year of the era appear as `yoe * 365 + yoe / 4 - yoe / 100` in both functions, and the days before a March-based month appear as `(153 * ... + 2) / 5` in both. The era size, the epoch offset and the rounding towards negative eras are bare numbers written out twice. Since the limits of one function now come from the arithmetic of the other, the two must agree, so I give each rule one definition that both use.

The shared rounding helper has to match both present forms exactly. The forward code subtracts 399 from a negative year before dividing by 400, and the backward code subtracts 146096 from a negative day before dividing by 146097. `FloorDiv` subtracts `b - 1`, which gives those same numbers. For day -719469 the shifted value is -1, so the era is -1 and the day within the era is 146096. That is February 29 of year 0, as it is today.

The leap day at the end of an era is the other place where a rewrite could slip, so I follow 2000-02-29, which is day 11016. Adding 719468 gives 730484, so the era is 4 and the day within it is 146096. The year of the era is 399, the day of the year is 365 and the month index is 11, which leads to day 29 of month 2 in 2000. The new lines go through the same values. I leave the expression for `yoe` as it stands, because only the backward direction needs it.

The text layout has the same kind of duplication. `IsoDate` writes eight separate characters at fixed indices, and `ParseIsoDate` reads the same indices back with its own multiplications. I describe each field once by its start and width, then write and read through two small helpers. Year 987 still becomes "0987", because the writer fills the field from its last digit backwards and the remaining places receive zeros.

Two details of the text functions have to survive. `IsoDate` avoids printf on purpose because every date of a big list passes through it, so the writer stays a plain digit loop over a string that already holds the dashes. `ParseIsoDate` fills in `d` before it validates, so "2024-02-30" still leaves 2024, 2 and 30 in the fields while the function returns false. The shape check in front of it means that the reader helper is only given digits.

Tests should first pin down the saturation. The count 1,568,704,714,600 and the `int64_t` maximum must both give 2147483647-12-31, the `int64_t` minimum must give January 1 of the smallest int year, and `IsValidDate` must reject all of these. The two limits themselves should survive a round trip through `DaysFromCivil` and `CivilFromDays`. That last check proves that the clamp sits exactly at the edge and does not cut off a day that fits.

For unchanged behaviour, a test should cover day 0, day 11016, day -719469 and a round trip over several consecutive eras on both sides of year 0. A few dates should also go through `IsoDate` and `ParseIsoDate` and back, including a year below 1000. The signatures stay as they are, so callers need no change. The only difference they can notice is the date returned for a day count whose year an int cannot hold.

@@ -3,7 +3,8 @@
  * LineReader walks a text the way repeated fgets() calls into a fixed buffer would, keeping only a
  * position, a line count and whether the last piece was cut. The trimming, case and StrToL
  * functions follow the C library in the C locale. The date functions convert between calendar
- * fields, a day count and "YYYY-MM-DD" text. The note helpers build the entry and file notes that
+ * fields, a day count and "YYYY-MM-DD" text; a day count beyond the years an int can hold gives
+ * the nearest date that fits. The note helpers build the entry and file notes that
  * readers and writers return, and LineNoteCap bounds how many notes about single lines one file
  * can produce.
  */
@@ -151,6 +152,43 @@
     return back > 0 ? n : maxBytes;
 }
 
+namespace {
+
+// The calendar arithmetic that DaysFromCivil and CivilFromDays share, after Howard Hinnant's
+// days-from-civil algorithm. Years are counted from March so that February and its leap day come
+// last, which puts January and February in the previous year. Eras are 400-year blocks of 146097
+// days, and era 0 starts on March 1 of year 0.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// The Unix epoch, counted in days from the start of era 0.
+constexpr int64_t kEpochDay = 719468;
+
+// Division by a positive `b` that rounds down for a negative `a` too, so that years and days
+// before era 0 fall into negative eras.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era that lie before its year `yoe`, 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year that lie before its month `mp`: 0 for March, which is month 0, and
+// 306 for January, which is month 10.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+constexpr int64_t DayNumber(int year, int month, int day) {
+    // Widened first: the January of the smallest int year belongs to the March-based year before.
+    int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+    int64_t era = FloorDiv(y, kYearsPerEra);
+    int64_t doy = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(y - era * kYearsPerEra) + doy - kEpochDay;
+}
+static_assert(DayNumber(1970, 1, 1) == 0);
+
+// The first and the last day whose year fits Date::year.
+constexpr int64_t kFirstDay = DayNumber(std::numeric_limits<int>::min(), 1, 1);
+constexpr int64_t kLastDay = DayNumber(std::numeric_limits<int>::max(), 12, 31);
+
+}  // namespace
+
 bool IsValidDate(int year, int month, int day) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
@@ -160,40 +198,55 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Howard Hinnant's days-from-civil algorithm.
-int64_t DaysFromCivil(int year, int month, int day) {
-    // Years are counted from March so that February and its leap day come last, which puts January
-    // and February in the previous year. Eras are 400-year blocks of 146097 days, the y - 399 step
-    // rounds the era down for negative years, and the final subtraction makes the Unix epoch day
-    // 0.
-    int64_t y = year - (month <= 2 ? 1 : 0);
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    // March gives a doy of 0, and January gives 306, since (153 * 10 + 2) / 5 = 306.
-    int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
+int64_t DaysFromCivil(int year, int month, int day) { return DayNumber(year, month, day); }
 
 Date CivilFromDays(int64_t z) {
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
+    // A count beyond the years an int can hold gives the nearest day that fits. IsValidDate rejects
+    // that day's year, whereas a truncated year could pass for a real one.
+    z = std::clamp(z, kFirstDay, kLastDay) + kEpochDay;
+    int64_t era = FloorDiv(z, kDaysPerEra);
+    int64_t doe = z - era * kDaysPerEra;
     // yoe is the year within the era, 0 to 399; the three corrections remove the leap days counted
     // so far, so a plain division by 365 lands on the right year.
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t y = yoe + era * 400;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int64_t y = yoe + era * kYearsPerEra;
+    int64_t doy = doe - DaysBeforeYear(yoe);
     int64_t mp = (5 * doy + 2) / 153;
-    int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    int64_t d = doy - DaysBeforeMonth(mp) + 1;
     int64_t m = mp < 10 ? mp + 3 : mp - 9;
     Date out;
     // Months 1 and 2 sit at the end of a March-based year, so they move to the next calendar year.
+    // The clamp above makes sure that this year fits.
     out.year = static_cast<int>(y + (m <= 2 ? 1 : 0));
     out.month = static_cast<int>(m);
     out.day = static_cast<int>(d);
     return out;
 }
+
+namespace {
+
+// Where a field of a "YYYY-MM-DD" text starts and how many digits it has.
+struct DateField {
+    size_t at, width;
+};
+constexpr DateField kYearField{0, 4}, kMonthField{5, 2}, kDayField{8, 2};
+
+// Writes `value`, which must not be negative, zero-padded into its field, last digit first.
+void PutField(std::string& s, DateField field, int value) {
+    for (size_t i = field.at + field.width; i > field.at; --i) {
+        s[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The value of a field that holds only digits.
+int GetField(std::string_view s, DateField field) {
+    int value = 0;
+    for (char c : s.substr(field.at, field.width)) value = value * 10 + (c - '0');
+    return value;
+}
+
+}  // namespace
 
 std::string IsoDate(const Date& d) {
     // Every date of a big list passes here: digits by hand, not printf.
@@ -207,14 +260,9 @@
     // Each field is written zero-padded at a fixed position: year 987 fills the first four bytes
     // as "0987".
     std::string s = "0000-00-00";
-    s[0] = static_cast<char>('0' + d.year / 1000);
-    s[1] = static_cast<char>('0' + d.year / 100 % 10);
-    s[2] = static_cast<char>('0' + d.year / 10 % 10);
-    s[3] = static_cast<char>('0' + d.year % 10);
-    s[5] = static_cast<char>('0' + d.month / 10);
-    s[6] = static_cast<char>('0' + d.month % 10);
-    s[8] = static_cast<char>('0' + d.day / 10);
-    s[9] = static_cast<char>('0' + d.day % 10);
+    PutField(s, kYearField, d.year);
+    PutField(s, kMonthField, d.month);
+    PutField(s, kDayField, d.day);
     return s;
 }
 
@@ -222,9 +270,9 @@
     if (!HasIsoDateShape(s)) return false;
     // The digits are read from positions 0-3, 5-6 and 8-9 around the separators. d is filled in
     // even when the date then proves invalid, such as day 30 of month 2.
-    d.year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-    d.month = (s[5] - '0') * 10 + (s[6] - '0');
-    d.day = (s[8] - '0') * 10 + (s[9] - '0');
+    d.year = GetField(s, kYearField);
+    d.month = GetField(s, kMonthField);
+    d.day = GetField(s, kDayField);
     return IsValidDate(d.year, d.month, d.day);
 }
 
